The update benchmark of the quota engine can give a wrong verdict or none at all. If a category has no impact, the exactness check still uses the missing impact and can crash. The plain baseline skips such updates but still divides its time by all of them, so it looks faster than it is. The check also overlooks a response that the engine counted although no update should have touched it. Missing impacts and stray counts should show up as inexact, and the baseline figure should be an average over the updates actually made.

The update benchmark does three things with the categories it has drawn. It sends them through the engine, replays the first 100,000 by hand on a second quota called `plain`, and sums the visible shares into `mapExpected` to compare with the engine's counts. The last two depend on `GetCategoryImpact`, which returns false for a category of the wrong length, without a questionnaire or with an undecodable answer. The two places treat that false differently, and neither treats it well.

In the check the result is ignored. The loop declares an empty `std::unique_ptr<CQuotaImpact>`, makes the call and goes straight on to `pImpact->m_VisibleValue`. When the call fails, the pointer is probably still empty, so this dereferences null. The run then ends in a crash at the very point where it should report that something is wrong. I want a failed call to add one to `nInexact` and move on to the next pick, because an update whose shares cannot be determined cannot be confirmed as exact either.

In the baseline the false is noticed and the loop continues with the next pick, but the elapsed time is still divided by `kBaselineUpdates`. Suppose the replay takes 60,000,000 ns and 25,000 of the 100,000 picks have no impact. Today the figure is 60,000,000 / 100,000 = 600 ns per update, although only 75,000 updates were made. Dividing by those 75,000 gives 800 ns. The engine is judged against this number, so a baseline that looks too fast makes the engine look worse than it is.

I count the applied updates next to `plain.SetCompletedCount`, the last step of a replayed update, so a pick that was skipped never reaches the counter. The time spent on failed calls stays in the total, which makes the figure lean slightly slow when some calls fail. Timing each call separately would avoid that, but the clock reads would then weigh on every sample. If no update is applied at all, the division would give infinity, so I report 0 in that case. When every pick succeeds, the divisor is 100,000 as before and the figure means what it means today.

The last gap is in the comparison itself. It walks `mapExpected`, so it only looks at tokens that received an expected share. If the engine adds a completed count to a response that no visible share names, that token is not in the map and nothing compares it. Take a response with a completed count of 4 and no entry in `mapExpected`: the present loop adds nothing to `nInexact` for it, while a walk over the quota's own responses adds 1. This matters because counting into the wrong response is exactly the kind of error an exactness check exists to find.

`ForEachResponse` already visits every response of the tree, so the reverse check needs no list of tokens kept by the benchmark. I considered putting every response into `mapExpected` with a share of zero and leaving the existing loop to do the work. That would change the size of the map, and a figure reported from that size would no longer tell how many tokens really had shares to compare. A separate pass leaves the map alone. It looks only at responses missing from the map, so no response is counted twice. Responses start with a completed count of 0, so any other value there is an error.

I do not add a separate output for the picks the baseline leaves out. The check goes through all the picks, including the ones the baseline replays, so a category without an impact is already reported through `nInexact`. The comment at the top of the benchmark has to describe the wider meaning of `inexact`, and the comment above the replay loop has to say what the time is divided by.

With healthy categories and correct counts, `inexact` should remain 0. To test the new behaviour, I would put one category of the wrong length among the picks and expect the run to finish with a nonzero `inexact`. Raising the completed count of a response that no share names should add exactly one. An unchanged run is worth doing as well, to confirm that neither new condition fires on its own.

@@ -7,7 +7,8 @@
 //   categories on fresh caches (mismatches, must be 0).
 // - Counts: 1,000,000 UpdateCategoryCounts over random categories, beside a straightforward update that
 //   computes each category's impact afresh (on 100,000 updates), then the check that the counts are exact:
-//   every token's completed count equals the sum of the visible shares of the updates (inexact, must be 0).
+//   every token's completed count equals the sum of the visible shares of the updates, a response that no
+//   share names still stands at 0, and the category of every update has an impact (inexact, must be 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -299,8 +300,9 @@
         CQuotaQel plain(quota, false);
         // Read only after plain is built, so its construction is not counted.
         const auto t2 = std::chrono::steady_clock::now();
-        // Replays just the first 100,000 picks; each time is divided by its own number of updates,
-        // so the two figures compare.
+        // Replays just the first 100,000 picks. A pick without an impact is skipped, so the updates
+        // really made are counted: the time is divided by them, and the two figures compare.
+        int nPlainApplied = 0;
         for (int i = 0; i < kBaselineUpdates; ++i) {
             std::unique_ptr<CQuotaImpact> pImpact;
             if (!plain.GetCategoryImpact(u"PlainUpdate", world.arrCategories[arrPicks[static_cast<size_t>(i)]], pImpact, false))
@@ -309,15 +311,24 @@
                 if (CQuotaResponse* pResponse = plain.FindResponse(nToken))
                     pResponse->SetCompletedCount(pResponse->GetCompletedCount() + static_cast<LONG>(share.GetNumerator()));
             plain.SetCompletedCount(plain.GetCompletedCount() + 1);
+            ++nPlainApplied;
         }
         const auto t3 = std::chrono::steady_clock::now();
-        dBaselineNs = std::chrono::duration<double, std::nano>(t3 - t2).count() / kBaselineUpdates;
+        // 0 when no update could be made, since there is no time per update to give then.
+        dBaselineNs = nPlainApplied > 0
+                          ? std::chrono::duration<double, std::nano>(t3 - t2).count() / nPlainApplied
+                          : 0;
 
         // Runs after both timings, over all the picks, and adds the shares as fractions so that no
         // rounding enters the expected sums.
         for (const size_t n : arrPicks) {
             std::unique_ptr<CQuotaImpact> pImpact;
-            quota.GetCategoryImpact(u"Check", world.arrCategories[n], pImpact, true);
+            // Without an impact there are no shares to expect, so the update cannot be confirmed
+            // and counts as inexact.
+            if (!quota.GetCategoryImpact(u"Check", world.arrCategories[n], pImpact, true)) {
+                ++nInexact;
+                continue;
+            }
             for (const auto& [nToken, share] : pImpact->m_VisibleValue) mapExpected[nToken] += share;
         }
     }
@@ -326,6 +337,12 @@
         // A token without a response counts as inexact too, as does any difference at all.
         if (!pResponse || !(expected == pResponse->GetCompletedCount())) ++nInexact;
     }
+    // The loop above starts from the expected shares, so it cannot see a response that the engine
+    // counted although no visible share names it. Such a response must still stand at 0, where its
+    // count started.
+    quota.ForEachResponse([&](const CQuotaResponse& response) {
+        if (!mapExpected.contains(response.GetToken()) && response.GetCompletedCount() != 0) ++nInexact;
+    });
     // Each update completes one interview. The total is compared with a single kUpdates while the
     // quota's count would grow with every iteration, so this benchmark has to stay at one
     // iteration.
